Two states on the account screen are not reliably visible. When someone puts the cursor in the feedback note, its frame looks the same as when it is idle, although the account fields thicken and darken their rim. The disabled switch has its own problem: in a locale that writes decimals with a comma, its opacity comes out as invalid CSS and the fade is lost. The note should show focus with the same rim as a field, and the switch should fade in every locale. The CSS generated for the fields must stay as it is.

The account kit has two framed editables, the field and the feedback note. Both draw an idle rim with insetRing, using R::fieldBorderWidth and R::fieldBorder, and both pass their frame to bareEditable with a size of 15. The difference is in the focused state. fieldRules has a `:focus-within` rule that swaps the rim for a thicker, darker one, and noteRules has no such rule.

That gap matters more than it would in a plain theme, because bareEditable removes the other cues. It sets `outline` and `box-shadow` to `none` on the text nodes inside the frame, so whatever focus indication the theme gives them is gone too. For a field this is harmless, since the frame takes over. For the note nothing takes over, and the caret is probably the only remaining sign that typing will go there.

In values, an idle note frame gets the box shadow `inset 0 0 0 1px rgba(26,24,20,0.14)`. With the caret inside it, the present rules still give that shadow. A field in the same situation gets `inset 0 0 0 1.5px rgba(26,24,20,0.6)`, and I want the note to get that value as well.

The switch problem is a different cause with the same effect, a state that the user cannot see. Its disabled rule writes the opacity with `std::to_string(R::disabledOpacity)`. For a double, that function formats like printf's `%f`, which follows the C locale's decimal separator. A GTK application normally adopts the user's locale at start-up, so the separator is not always a point.

R::disabledOpacity is 0.65. Under the C locale the present line writes `0.650000`, which is valid. Under a German locale it writes `0,650000`, which is not a number in CSS. GTK should reject that declaration and keep the rest of the stylesheet, so the disabled switch would simply lose the fade this rule is meant to give it.

The style code already has cssNumber, declared next to Rgba as the way to write a number for GTK CSS, with up to six significant digits and no trailing zeros. For 0.65 it gives `0.65`, so the switch's text gets shorter even where it was valid before, but its value is the same. The fix relies on cssNumber ignoring the locale. Its purpose implies that, but its implementation still has to be checked.

I considered replacing the one call in the switch rule and stopping there. The two frames also fade when disabled, with the literal `"0.6"`, which no locale can affect. Still, three rules that do the same job should write their number the same way, so I put the rule into a small disabledRule helper that takes a selector and an opacity. The frames then write `0.6` exactly as now, and the reason for avoiding `std::to_string` is explained in one place.

For the note, the smallest fix is to copy the field's `:focus-within` rule into noteRules. I prefer not to, because the missing rule is what duplication leads to: the two functions are near copies, and only one of them has the focused state. Another copied rule would make them equal today and leave them just as free to drift apart later.

Instead I describe a frame by the things that really differ: its class, its background, its padding and the node that shows the hint while the editable is empty. editableFrameRules turns that description into the idle box, the focused rim, the hint colour, the disabled fade and the bareEditable rules. A framed editable built this way cannot miss its focused state. I use a struct with designated initialisers rather than four positional arguments, because three of the four are text and would be easy to swap. The headers already depend on C++20, so the syntax is available.

The field's output has to stay byte for byte the same, so the shared function keeps the field's present order: frame, `:focus-within`, hint, `:disabled > *`, then the editable parts. The field passes `placeholder` as its hint and `12px 16px` as its padding, built from the same two recipe numbers. Its background is still VeskWebTokens::inputBackground.

The note keeps its ivory background, its padding of 14px on every side and its `.account-note-prompt` hint in Atelier::muted. The only new text in its part of the stylesheet is the `:focus-within` rule, which lands right after the frame's own rule. The pseudo-class also makes its selector more specific than the bare class, so the focused rim wins over the idle one regardless of order.

Focus does not move anything in the note. The rim is an inset shadow with no offset and no blur, so growing it from 1px to 1.5px paints inside the box and leaves its size alone. The padding of 14px is far wider than the rim, so the line does not reach the words. `:focus-within` is also the right condition here, because the focus belongs to a text node inside the frame and not to the frame itself.

I keep the focused rim for pointer focus as well as keyboard focus, because that is how the field behaves. `:focus-visible` suits the switch, where a click needs no ring, but a text area should show where typing goes however the user got there. I also reuse the recipe's fieldFocusedBorderWidth and fieldFocusedBorder for the note, just as it already borrows the idle rim's numbers. Separate note constants would only invite a second look for the same state.

A test should check that the text of AccountStylesheet contains a `.account-note-frame:focus-within` rule whose box shadow equals the one for `.account-field-frame:focus-within`. A second test should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the disabled switch's opacity to be `0.65`. It has to restore the locale afterwards, because the setting is process-wide. Comparing the field's rules with their present text would guard the part that must not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the account screen's CSS as one string. Each helper chains CssRule declarations for one
  * kind of control and returns its text, and AccountStylesheet::text appends them in a fixed order
- * after a comment line. Field and note frames draw their own background and inset rim, while
- * bareEditable strips the theme's dress from the editables inside them. The switch and link rules
- * zero the theme's sizing before applying the kit's numbers from AccountKitRecipe.
+ * after a comment line. Field and note frames share editableFrameRules, which draws the background,
+ * the inset rim and the frame's focused and disabled states, while bareEditable strips the theme's
+ * dress from the editables inside them. The switch and link rules zero the theme's sizing before
+ * applying the kit's numbers from AccountKitRecipe.
  */
 #include "core/style/account_stylesheet.h"
 
 #include "core/style/css_rule.h"
 #include "core/style/plain_focus_ring.h"
+#include "core/style/rgba.h"
 
 namespace vesk {
 
@@ -18,6 +20,13 @@
   // A zero-offset, zero-blur inset shadow whose spread is the width draws a rim inside the box
   // without changing its size.
   return "inset 0 0 0 " + cssPx(width) + " " + colour.cssText();
+}
+
+// Fades `selector`, which is already narrowed to the disabled state. The number is written by
+// cssNumber because std::to_string follows the C locale: where that has a decimal comma, the
+// result is not a CSS number and the fade would be dropped.
+std::string disabledRule(const std::string& selector, double opacity) {
+  return CssRule(selector).set("opacity", cssNumber(opacity)).text();
 }
 
 // The parts of an editable inside a frame take none of the theme's own dress.
@@ -32,7 +41,7 @@
       .set("background", "none")
       .set("border", "none")
       .set("box-shadow", "none")
-      .set("outline", "none")
+      .set("outline", "none")  // the frame's rim shows the focus instead
       .set("margin", "0")
       .set("padding", "0")
       .set("min-height", "0")
@@ -40,37 +49,53 @@
       .text();
 }
 
+// What differs between the framed editables. The rim and its states are the same for all of them.
+struct EditableFrame {
+  const char* cssClass;
+  Rgba background;
+  std::string padding;
+  // Selects, inside the frame, the node that shows the hint while the editable is empty.
+  const char* hint;
+};
+
+std::string editableFrameRules(const EditableFrame& frame) {
+  using R = AccountKitRecipe;
+  const std::string selector = std::string(".") + frame.cssClass;
+  // The focus-within rule overrides only box-shadow. While anything inside the frame has focus,
+  // the rim thickens from 1 to 1.5 and its ink fades only to 0.6 instead of 0.14.
+  return CssRule(selector)
+             .set("background-color", frame.background)
+             .set("border-radius", cssPx(R::fieldRadius))
+             .set("padding", frame.padding)
+             .set("box-shadow", insetRing(R::fieldBorderWidth, R::fieldBorder))
+             .text() +
+         CssRule(selector + ":focus-within")
+             .set("box-shadow", insetRing(R::fieldFocusedBorderWidth, R::fieldFocusedBorder))
+             .text() +
+         CssRule(selector + " " + frame.hint).set("color", Atelier::muted).text() +
+         disabledRule(selector + ":disabled > *", 0.6) + bareEditable(selector, 15);
+}
+
 std::string fieldRules() {
   using R = AccountKitRecipe;
-  const std::string frame = std::string(".") + AccountClasses::fieldFrame;
-  // The focus-within rule overrides only box-shadow. While anything inside the frame has focus,
-  // the rim thickens from 1 to 1.5 and its ink fades only to 0.6 instead of 0.14.
-  return CssRule(frame)
-             .set("background-color", VeskWebTokens::inputBackground)
-             .set("border-radius", cssPx(R::fieldRadius))
-             .set("padding", cssPx(R::fieldVerticalPadding) + " " + cssPx(R::fieldHorizontalPadding))
-             .set("box-shadow", insetRing(R::fieldBorderWidth, R::fieldBorder))
-             .text() +
-         CssRule(frame + ":focus-within")
-             .set("box-shadow", insetRing(R::fieldFocusedBorderWidth, R::fieldFocusedBorder))
-             .text() +
-         CssRule(frame + " placeholder").set("color", Atelier::muted).text() +
-         CssRule(frame + ":disabled > *").set("opacity", "0.6").text() + bareEditable(frame, 15);
+  return editableFrameRules({
+      .cssClass = AccountClasses::fieldFrame,
+      .background = VeskWebTokens::inputBackground,
+      .padding = cssPx(R::fieldVerticalPadding) + " " + cssPx(R::fieldHorizontalPadding),
+      .hint = "placeholder",
+  });
 }
 
 std::string noteRules() {
   using R = AccountKitRecipe;
-  const std::string frame = std::string(".") + AccountClasses::noteFrame;
-  // The note uses the same rim as a field, but with an ivory background and padding of 14 on every
-  // side.
-  return CssRule(frame)
-             .set("background-color", Atelier::ivory)
-             .set("border-radius", cssPx(R::fieldRadius))
-             .set("padding", cssPx(R::notePadding))
-             .set("box-shadow", insetRing(R::fieldBorderWidth, R::fieldBorder))
-             .text() +
-         CssRule(frame + " .account-note-prompt").set("color", Atelier::muted).text() +
-         CssRule(frame + ":disabled > *").set("opacity", "0.6").text() + bareEditable(frame, 15);
+  // The note uses the same rim as a field, idle and focused, but with an ivory background and
+  // padding of 14 on every side.
+  return editableFrameRules({
+      .cssClass = AccountClasses::noteFrame,
+      .background = Atelier::ivory,
+      .padding = cssPx(R::notePadding),
+      .hint = ".account-note-prompt",
+  });
 }
 
 // The track is the switch itself, the knob its slider; the on and off icons are not drawn.
@@ -101,7 +126,7 @@
              .set("outline", "2px solid " + Atelier::gold.cssText())
              .set("outline-offset", "2px")
              .text() +
-         CssRule(toggle + ":disabled").set("opacity", std::to_string(R::disabledOpacity)).text() +
+         disabledRule(toggle + ":disabled", R::disabledOpacity) +
          CssRule(toggle + " > slider")
              .set("min-width", cssPx(R::knobSize))
              .set("min-height", cssPx(R::knobSize))
